The exit table cases write the window states into the panel by hand before each close, so they do not show that the states one step leaves are the states the next step needs. A mismatch between a menu entry, F3 and the close box could slip through.

Please cover whole trips as a user makes them: from the menus into the parameters, chart, journal and enquiry windows, on to their print windows, and back out. Include the journal opened over the enquiry. When a trip fails, the output should name the step and the windows that are up.

The exit table test takes each row by itself. For every row it starts the program, chooses a company, and assigns `r.state` and `r.substate` straight into `panel().window_state` and `panel().window_substate`. It then closes one window and compares the result. That is a good check of one transition, but the starting point is always something the test wrote, never something the program produced.

So there is a gap between transitions. A menu entry, F3 and the close box each write the two states, and each reads what an earlier step wrote. If F3 left a substate that the close box does not expect, a row that assigns the expected substate itself would still pass. The other cases that use `enter` probably have the same limit, since that helper also takes a state and a substate as arguments.

The chart shows this with concrete values. Clicking its entry should give state 4 and substate 2, and F3 should move the substate to 4 while the print window is up. Closing the print window should bring it back to 2, closing the chart should give 2 and 1, and closing the General Ledger menu should give 1 and 1. Suppose F3 wrongly left the substate at 2. A table row that assigns 4 before closing the print window does not notice. The new walk fails at the step named "F3" with an expected 4 and an actual 2.

I considered adding more rows to the table instead. That does not help, because a row is by construction a state that the test dictates. I also considered having the table skip its assignments and reach each state by clicking. That would tie every row to all the steps before it, and one broken menu entry would fail most of the table. Keeping the table as it is and adding separate walks gives both a precise check of each transition and a check that the transitions fit together.

The three ledger windows follow the same pattern, so one test takes them from a small list of entry, window, print window and state. It opens the ledger menu for company 2 with `openLedger`, clicks the entry, and goes down and up through the close boxes. I make the round trip to the print window twice. The second F3 starts from the states that the first print window's close box left, which is exactly the handover that is missing today, and the count of openings has to be 1 and then 2.

System Parameters gets a test of its own because its numbers differ. It is opened from the Systems Menu, so no ledger menu is under it, and its substate is `kNothingOpen` rather than `kLedgerWindowOpen` while nothing is over it. Leaving it gives state 1 with substate 0, not 1. Squeezing it into the list of ledger windows would need several extra columns that only one entry uses.

The journal over the enquiry needs one compromise. In the program, the enquiry sets state 5, substate 6 and `journal_over_enquiry` before it hands a row to the journal. Here the enquiry is a plain stand-in window, so it cannot do that. The test therefore assigns those three items at that single point, says so in a comment, and shows the journal. Everything before and after it comes from the program.

That walk then pins the most delicate part. F3 over the journal should give 5 and 5, closing the print window should give 5 and 6 rather than 5 and 2, and closing the journal should return to the enquiry at 6 and 2 with one refresh and the flag cleared. It goes on to the enquiry's own listing print window and back to the ledger menu. Finally it opens the journal from the menu and closes it. That last close must lead to the ledger menu, with the refresh count still at 1, so a flag that stays set would be caught there.

One point needs care in the expected lists. `shownPanes` returns panes in `PaneId` order, not in the order in which they were opened. `journalPrint` comes before `enquiry` in that enumeration, so the expected list for the print window over both has the enquiry last, although the print window is the one on top.

I do not check the substate straight after `openLedger`. Both 0 and 1 mean that nothing of the ledger menu is open, and I have no firm ground to demand one of them at that moment. The first full check comes after the entry is clicked, where the expected substate is 2.

A walk has many checks in one test body, so a bare failure inside a shared helper would not say where the trip broke. `expectAt` therefore takes the name of the step and puts it in a `SCOPED_TRACE`. It also adds the names of the shown and expected panes to the comparison of the lists. For the chart with its print window up, that reads "systemsMenu, ledgerMenu, chart, chartPrint", which is easier to act on than raw enumeration values. I keep the comparison on the `PaneId` vectors themselves, so the names only explain a failure and decide nothing.

I build the names from a table in this test rather than giving `PaneId` a printer for GoogleTest. Such a printer would have to live in the panel's own namespace to be found, and if another test file in the same program printed the type without it, the two would disagree about the same template. A local function avoids that risk.

The exit table makes the same three comparisons of state, substate and shown panes, so it uses `expectAt` too and gains the readable output with no check lost. Starting the program again with clean stand-ins is also needed in several places now. I split the part of `SetUp` after `PanelTest::SetUp()` into `restart`, and the table calls it in place of its own loop, which cleared only `refreshed`. Clearing the other counts and restoring key mode as well does not affect a row, since a row reads only `refreshed`.

There is one trap in that split. A fatal assertion inside a helper returns from the helper only, whereas the table's own `ASSERT_EQ` on `start()` ended the test. The callers in test bodies therefore wrap `restart` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure there. The new cases use the same suite, so they run in both message modes, and each one ends by checking that no message came up on the way.

@@ -3,11 +3,15 @@
 // entries that open the data windows. The data windows themselves are
 // stood in for by plain windows in their panes, so that every row of the
 // table and every key rule is driven the way the program drives them.
+// Whole ways from the menus down to the print windows and back are walked
+// too, each step from the states that the step before it left.
 #include <FL/Fl_Window.H>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/session.h"
 #include "panel/dispatch.h"
@@ -43,6 +47,20 @@
 
 Stand& stand(PaneId id) {
   return *stands()[static_cast<size_t>(id)];
+}
+
+// The panes' names in the order of PaneId, for what a failed check says.
+constexpr std::array<std::string_view, mq::panel::kPaneCount> kPaneNames = {
+    "systemsMenu", "ledgerMenu",   "params",  "paramsPrint",  "chart",   "chartPrint",
+    "journal",     "journalPrint", "enquiry", "listingPrint", "reports", "lookup"};
+
+std::string namesOf(const std::vector<PaneId>& panes) {
+  std::string names;
+  for (PaneId id : panes) {
+    if (!names.empty()) names += ", ";
+    names += kPaneNames[static_cast<size_t>(id)];
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Every pane but the two menus gets a stand-in, each of a size of its own,
@@ -75,6 +93,12 @@
 
   void SetUp() override {
     PanelTest::SetUp();
+    restart();
+  }
+
+  // The program started again, the stand-ins as new: every count at zero,
+  // key mode on.
+  void restart() {
     ASSERT_EQ(start(), Started::systemsMenu);
     for (auto& s : stands()) {
       if (!s) continue;
@@ -92,6 +116,17 @@
       if (up(static_cast<PaneId>(i))) shown.push_back(static_cast<PaneId>(i));
     }
     return shown;
+  }
+
+  // Where a step should have left the user: the states, and the windows up
+  // (in pane order).
+  void expectAt(const char* step, int64_t state, int64_t substate,
+                const std::vector<PaneId>& panes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel().window_state, state);
+    EXPECT_EQ(panel().window_substate, substate);
+    const std::vector<PaneId> now = shownPanes();
+    EXPECT_EQ(now, panes) << "shown: " << namesOf(now) << "\nexpected: " << namesOf(panes);
   }
 
   // The user in a state: the windows up that it has, the company or group
@@ -273,10 +308,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(start(), Started::systemsMenu);
-    for (auto& s : stands()) {
-      if (s) s->refreshed = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(mq::frontend::chooseCompany(r.company));
     panel().window_state = r.state;
     panel().window_substate = r.substate;
@@ -285,9 +317,7 @@
     for (PaneId id : r.up) mq::panel::pane(id).window->show();
     settle();
     closeWindow(fl(r.up.back()));
-    EXPECT_EQ(shownPanes(), r.after);
-    EXPECT_EQ(panel().window_state, r.nextState);
-    EXPECT_EQ(panel().window_substate, r.nextSubstate);
+    expectAt("window closed", r.nextState, r.nextSubstate, r.after);
     EXPECT_EQ(stand(P::enquiry).refreshed, r.enquiryRebuilt ? 1 : 0);
     // The enquiry runs again (from its own inputs) when the journal
     // opened from it closes.
@@ -472,6 +502,104 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// From the General Ledger menu into a data window, to its print window and
+// all the way back. The print window is opened twice: the second F3 starts
+// from the states that the first print window's close box left.
+TEST_P(States, LedgerWindowsLeadToTheirPrintWindowsAndBack) {
+  using P = PaneId;
+  struct Way {
+    const char* entry;
+    P window, print;
+    int64_t state;
+  };
+  for (const Way& w : {Way{"chart", P::chart, P::chartPrint, 4},
+                       Way{"journal", P::journal, P::journalPrint, 5},
+                       Way{"enquiry", P::enquiry, P::listingPrint, 6}}) {
+    SCOPED_TRACE(w.entry);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Fl_Window* ledger = openLedger("2");
+    ASSERT_NE(ledger, nullptr);
+    const std::vector<P> data = {P::systemsMenu, P::ledgerMenu, w.window};
+    const std::vector<P> printing = {P::systemsMenu, P::ledgerMenu, w.window, w.print};
+    clickOn(mq::panel::ledger_menu(), w.entry);
+    expectAt("entry clicked", w.state, mq::panel::kLedgerWindowOpen, data);
+    for (int times = 1; times <= 2; times++) {
+      pressKey(fl(w.window), FL_F + 3);
+      expectAt("F3", w.state, w.state, printing);
+      EXPECT_EQ(stand(w.print).opened, times);
+      closeWindow(fl(w.print));
+      expectAt("print window closed", w.state, mq::panel::kLedgerWindowOpen, data);
+    }
+    closeWindow(fl(w.window));
+    expectAt("data window closed", mq::panel::kLedgerMenuState, mq::panel::kNothingOpen,
+             {P::systemsMenu, P::ledgerMenu});
+    closeWindow(ledger);
+    expectAt("ledger menu closed", mq::panel::kSystemsMenuState, mq::panel::kNothingOpen,
+             {P::systemsMenu});
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The same from the Systems Menu, whose window has no ledger menu under it.
+TEST_P(States, ParametersLeadToTheirPrintWindowAndBack) {
+  using P = PaneId;
+  const int64_t state = mq::panel::kParamsState;
+  clickOn(mq::panel::systems_menu(), "system");
+  expectAt("entry clicked", state, mq::panel::kNothingOpen, {P::systemsMenu, P::params});
+  for (int times = 1; times <= 2; times++) {
+    pressKey(fl(P::params), FL_F + 3);
+    expectAt("F3", state, state, {P::systemsMenu, P::params, P::paramsPrint});
+    EXPECT_EQ(stand(P::paramsPrint).opened, times);
+    closeWindow(fl(P::paramsPrint));
+    expectAt("print window closed", state, mq::panel::kNothingOpen, {P::systemsMenu, P::params});
+  }
+  closeWindow(fl(P::params));
+  expectAt("parameters closed", mq::panel::kSystemsMenuState, 0, {P::systemsMenu});
+  EXPECT_TRUE(messages().empty());
+}
+
+// The journal opened from the enquiry goes back to it, its print window
+// between; opened from the menu afterwards it goes back to the menu.
+TEST_P(States, JournalOverTheEnquiryLeadsBackToIt) {
+  using P = PaneId;
+  const std::vector<P> menus = {P::systemsMenu, P::ledgerMenu};
+  const std::vector<P> enquiry = {P::systemsMenu, P::ledgerMenu, P::enquiry};
+  ASSERT_NE(openLedger("2"), nullptr);
+  clickOn(mq::panel::ledger_menu(), "enquiry");
+  expectAt("enquiry opened", 6, 2, enquiry);
+  // The enquiry is a stand-in: the states that it sets before it opens an
+  // entry in the journal are set here.
+  panel().window_state = mq::panel::kJournalState;
+  panel().window_substate = mq::panel::kJournalOverEnquiry;
+  panel().journal_over_enquiry = true;
+  mq::panel::pane(P::journal).window->show();
+  settle();
+  pressKey(fl(P::journal), FL_F + 3);
+  expectAt("F3 in the journal", 5, 5,
+           {P::systemsMenu, P::ledgerMenu, P::journal, P::journalPrint, P::enquiry});
+  closeWindow(fl(P::journalPrint));
+  expectAt("journal print closed", 5, 6,
+           {P::systemsMenu, P::ledgerMenu, P::journal, P::enquiry});
+  EXPECT_EQ(stand(P::enquiry).refreshed, 0);
+  closeWindow(fl(P::journal));
+  expectAt("journal closed", 6, 2, enquiry);
+  EXPECT_EQ(stand(P::enquiry).refreshed, 1);
+  EXPECT_FALSE(panel().journal_over_enquiry);
+  pressKey(fl(P::enquiry), FL_F + 3);
+  expectAt("F3 in the enquiry", 6, 6,
+           {P::systemsMenu, P::ledgerMenu, P::enquiry, P::listingPrint});
+  closeWindow(fl(P::listingPrint));
+  expectAt("listing print closed", 6, 2, enquiry);
+  closeWindow(fl(P::enquiry));
+  expectAt("enquiry closed", 2, 1, menus);
+  clickOn(mq::panel::ledger_menu(), "journal");
+  expectAt("journal from the menu", 5, 2, {P::systemsMenu, P::ledgerMenu, P::journal});
+  closeWindow(fl(P::journal));
+  expectAt("journal from the menu closed", 2, 1, menus);
+  EXPECT_EQ(stand(P::enquiry).refreshed, 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMessageModes, States,
                          ::testing::Values(MessageMode::toolkit, MessageMode::window), modeName);
 
